When one of a page's content streams uses a filter that qpdf cannot undo, its raw, still encoded bytes are joined to the page content and parsed as operators. They also count toward the size limit, so a page can be refused as too large over data that was never decoded. Such a stream should end the content, with only what came before it parsed.

The loop in ParseContentBounded pipes each stream into the sink and looks at the result only afterwards. When qpdf cannot undo a stream's filters at qpdf_dl_specialized, for instance /DCTDecode or an unknown filter name, pipeStreamData does not hold the data back. It writes the raw bytes to the pipeline and returns false. By the time `if (!decoded) break;` runs, those bytes are already in sink.bytes, and the comment's "what was gathered so far" includes them. The parser then reads encoded binary data as content tokens, which can yield meaningless operators or a parse error that spoils the good content before it.

Take an array whose first stream decodes to the 16 bytes `q 1 0 0 1 0 0 cm` and whose second is a /DCTDecode stream with 5000 raw bytes. Today the sink ends up with 16 bytes, a newline and the 5000 raw bytes, so 5017 bytes go to the parser. With the new check, the loop ends before the newline is added, and only the 16 bytes are parsed. With a limit of 100 and 200 raw bytes in the second stream, the present code returns TooLarge, because 217 bytes do not fit. The new code parses the 16 bytes and returns Done. A caller can notice that difference, since PDFImageExtractor compares the result with TooLarge, but the result is meant to describe decoded content.

I ask qpdf before piping anything. Given a null pipeline, pipeStreamData writes nothing and only answers whether it would decode the stream. The alternative is to remember the length of sink.bytes and cut it back when decoded is false. That would still let raw bytes hit the limit first, and it would also discard the readable first part of a stream that fails midway, because such a failure probably returns false as well. That partial content is useful and is kept today, so the break after the pipe call stays. Skipping the undecodable stream and continuing with the next one is also possible, but the present rule is that such a stream ends the joining, and I keep it.

The question and the real decoding must use the same decode level, otherwise a stream could pass the check and still arrive raw. One constant therefore serves both calls. The early exit also needs its own call to stop(), because the sink asks only when something is written and the later check is no longer reached. Without that call, a page that has run out of time at such a stream would go on to be parsed instead of returning Stopped.

A test should pin down the two-stream example by checking that the callbacks see only the tokens of the first stream. It should repeat that example with a small limit and expect Done. An undecodable stream that comes first should give Done with no callbacks at all, since sink.bytes is still empty. With a stop function that answers true, the undecodable stream should give Stopped. A truncated Flate stream should still have its readable beginning parsed.

@@ -51,6 +51,16 @@
     const qint64 m_limit;
 };
 
+// The question whether a stream can be decoded and the decoding itself must use the same level, or
+// a stream could pass the question and still be written raw.
+constexpr qpdf_stream_decode_level_e kContentDecodeLevel = qpdf_dl_specialized;
+
+// Tells whether qpdf can undo the stream's filters. When it cannot, piping the stream would write
+// its raw bytes, which are no content. Without a pipeline qpdf only answers and writes nothing.
+bool CanDecode(QPDFObjectHandle& stream) {
+    return stream.pipeStreamData(nullptr, 0, kContentDecodeLevel);
+}
+
 }  // namespace
 
 ContentParse ParseContentBounded(QPDFObjectHandle contents, QPDFObjectHandle::ParserCallbacks* callbacks,
@@ -63,15 +73,22 @@
     for (QPDFObjectHandle& stream : streams) {
         if (!stream.isStream()) continue;
         if (!owner) owner = stream.getOwningQPDF();
+        // A stream with a filter qpdf cannot undo ends the joining before any of its raw bytes
+        // reach the sink; the streams before it are still parsed.
+        if (!CanDecode(stream)) {
+            // Nothing is written for this stream, so the sink does not ask.
+            if (stop()) return ContentParse::Stopped;
+            break;
+        }
         // A newline between streams keeps the last token of one from joining the first token of
         // the next.
         if (!sink.bytes.empty() && sink.bytes.back() != '\n') sink.bytes.push_back('\n');
-        const bool decoded = stream.pipeStreamData(&sink, 0, qpdf_dl_specialized);
+        const bool decoded = stream.pipeStreamData(&sink, 0, kContentDecodeLevel);
         // stop() is asked again here because the sink only asks when something is written.
         if (sink.stopped || stop()) return ContentParse::Stopped;
         if (sink.tooLarge) return ContentParse::TooLarge;
-        // A stream that cannot be decoded ends the joining; what was gathered so far is still
-        // parsed.
+        // A stream that fails while it is decoded ends the joining too; what was gathered so far,
+        // including the part of it that could be decoded, is still parsed.
         if (!decoded) break;
     }
     if (sink.bytes.empty() || !owner) return ContentParse::Done;
